When there is no kernel link to the running executable, a start by bare name can be traced to the wrong copy of quorvane. On Windows the command prompt tries the current folder before PATH, but we look in PATH first. Elsewhere an empty PATH entry means the current folder, yet we ignore it, and a file name containing a backslash is taken for a path. The log-in entry may then start another copy. A bare name should resolve to the file the shell would have started, including when PATH is set but empty.

executablePath trusts /proc/self/exe when it resolves, and that part is sound. The trouble is in what follows when the link is missing or cannot be resolved. That is the normal case on Windows, and it also happens on Unix systems without a mounted /proc. There the function has only argv[0], and a bare name has to be searched for. The result is right only if the search visits the same folders in the same order as the shell that started the program.

The present search does not do that. It splits PATH with Qt::SkipEmptyParts and hands the rest to QStandardPaths::findExecutable, with the current folder only as a last guess when nothing is found. The Windows command prompt goes the other way round: it tries the current folder first, unless NoDefaultCurrentDirectoryInExePath is set. On Unix an empty PATH entry stands for the current folder at exactly that position, so dropping it loses a folder that the shell did search.

Take Windows with the current folder C:/new, PATH set to C:/Tools, and a quorvane.exe in both. Typing quorvane runs the copy in C:/new and normally leaves argv[0] as the bare name. Today the function returns the copy in C:/Tools. With the current folder placed ahead of PATH it returns the one in C:/new. On a Unix system without the kernel link, take PATH=:/usr/bin and the current folder /home/me/build, again with an executable quorvane in both. Today the answer is /usr/bin/quorvane, whereas keeping the empty entry gives /home/me/build/quorvane.

This matters because the result is used beyond display. Program.cpp passes it to runAutostartCommand as the program for the log-in entry, and it also takes the folder of that path for another purpose. A wrong copy therefore ends up in the entry written by on, and status compares the existing entry with the wrong executable. Neither failure produces a message, because the path that comes back is a valid one.

I build the folder list in a small helper, searchFolders, and still let findExecutable do the matching. Simply checking the current folder before PATH on every system would be shorter, but it would be wrong on Unix, where the current folder counts only if PATH says so. Writing my own file matching would also mean repeating the executable check and the Windows suffix handling that Qt already has. An empty entry has to become QDir::currentPath() before the call, since an empty string is not a usable folder name for findExecutable.

The difference between an unset and an empty PATH needs care. findExecutable searches the system paths when it is given an empty list, so an env whose PATH is set to an empty string can today be answered from the PATH of the process instead. On Unix, splitting that empty string with Qt::KeepEmptyParts yields one empty entry, which becomes the current folder, as the shell reads it. If PATH is not set at all, I return an empty list, so findExecutable keeps choosing the folders as it does now.

The test for a path has a related fault. It treats a backslash as a separator everywhere, but on Unix a backslash is an ordinary character in a file name. A program called quor\vane and found through PATH is therefore placed in the current folder without any search. Comparing with QDir::separator() keeps the backslash test on Windows and drops it elsewhere, while the slash test stays for both. The last guess also stays, because a caller can set argv[0] to a name that is in none of the folders.

Tests need a system where the kernel link does not resolve, because otherwise the function returns before any of this runs. On Windows they should pin down that the current folder wins over PATH, and that PATH decides when NoDefaultCurrentDirectoryInExePath is set. On Unix they should cover a leading, a middle and a trailing empty entry, a PATH that is set but empty, and a PATH without empty entries, where a copy in the current folder must not win.

@@ -1,14 +1,16 @@
 /*
  * Serves the one-shot autostart run: it finds the running executable's path without any Qt
- * application object, then carries out on, off or status on this program's log-in entry. Answers
- * go to stdout, complaints to stderr, and the return value is the exit code. A std::runtime_error
- * from the entry's queries or changes becomes a one-line message and code 1.
+ * application object, looking a bare name up where the shell does, then carries out on, off or
+ * status on this program's log-in entry. Answers go to stdout, complaints to stderr, and the
+ * return value is the exit code. A std::runtime_error from the entry's queries or changes becomes
+ * a one-line message and code 1.
  */
 #include "AutostartCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +19,26 @@
 namespace app {
 
 namespace {
+
+// The folders in which the shell looks for a program started by its bare name, in its order.
+QStringList searchFolders(const QProcessEnvironment& env) {
+    const QString path = env.value(QStringLiteral("PATH"));
+#ifdef Q_OS_WIN
+    // The command prompt tries the current folder before PATH unless this variable is set.
+    QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!env.contains(QStringLiteral("NoDefaultCurrentDirectoryInExePath")))
+        folders.prepend(QDir::currentPath());
+#else
+    // Without any PATH the empty list leaves the choice of folders to findExecutable.
+    if (!env.contains(QStringLiteral("PATH"))) return {};
+    // An empty entry, also the only one of an empty PATH, stands for the current folder.
+    QStringList folders = path.split(QDir::listSeparator(), Qt::KeepEmptyParts);
+    for (QString& folder : folders) {
+        if (folder.isEmpty()) folder = QDir::currentPath();
+    }
+#endif
+    return folders;
+}
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -33,13 +55,12 @@
         if (!target.isEmpty()) return target;
     }
     const QString name = QFile::decodeName(argv0);
-    // A name with a slash or backslash, such as ./bin/quorvane, is already a path and is made
-    // absolute against the current folder; only a bare name is searched in PATH.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    // A name with a slash (or a backslash on Windows), such as ./bin/quorvane, is already a path
+    // and is made absolute against the current folder; only a bare name is searched for.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
         return QFileInfo(name).absoluteFilePath();
-    const QString found = QStandardPaths::findExecutable(
-        name, env.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts));
-    // Not found in PATH: the bare name in the current folder is the last guess.
+    const QString found = QStandardPaths::findExecutable(name, searchFolders(env));
+    // Found in none of the folders: the bare name in the current folder is the last guess.
     return found.isEmpty() ? QFileInfo(name).absoluteFilePath() : found;
 }
 
